The terminal progress line of `ensure` and `prune` is fitted to the terminal by counting bytes. A package or folder name with non-ASCII letters takes fewer columns than bytes, so the bar shrinks and the name disappears although there is room for both. A line that must be cut while the total is still unknown can also end in the middle of a character, which prints as garbage. Fit and cut the line by the columns its characters take on a UTF-8 terminal, including double-width and combining characters. Lines made only of ASCII must stay exactly as they are.

`ProgressView::renderLine` takes the number of terminal columns and derives `width` from it, one less than the terminal has. Every decision after that compares `width` with `std::string::size()`, which is a number of bytes. The two units agree only while the text is ASCII. The label is the one part that can hold something else, because it comes from package, file and directory names.

The label reaches this function after `visible()`, which escapes control characters and malformed bytes but keeps well-formed UTF-8. The comment in `report` says that the width "counts what is shown", and that is the intention, but for a Cyrillic or Japanese name it is not what happens. A Cyrillic letter is two bytes and one column, and a Japanese character is usually three bytes and two columns.

The error has a fixed direction. No character takes more columns than it has bytes in UTF-8, so the present line does not overflow a UTF-8 terminal. It gives things up too early instead. The bar shrinks towards 5 cells while there is still room, and then the label goes, which is the field that tells the user what is being compiled.

A concrete case is `renderLine(10, 40, label, 2.0, 70)` with the label "коллекции.списки", which has 16 characters and 31 bytes. I assume `formatClock` gives "2.0s" and "6.0s" here. The counts, the elapsed time and the estimate then take 10, 14 and 12 characters, and the label with its two leading spaces takes 33 bytes but 18 columns. The tail is therefore 69 bytes long, and `width` is 69 as well. Even a bar of 5 cells, which needs 8 more characters, does not fit, so the present code drops the label and shows a 20-cell bar in a line of 59 columns.

Measured in columns, the same tail takes 54. That leaves 15 columns, of which the brackets and the space use 3, so the bar gets 12 cells with 3 of them filled. The label stays, and the line takes exactly the 69 columns it is allowed.

The second fault is in the branch for `line.total == 0`, where `text.resize(width)` cuts at a byte. With the label "集合.不変" and 6 columns, `width` is 5, so the present code keeps the first character and two of the three bytes of the second. With the cut made between characters the result is "集合.", which takes 2 + 2 + 1 columns. The tool's own labels in this phase are probably plain English phrases, but `renderLine` is a public function that accepts any label, and it should not produce malformed text.

The obvious ready-made answer is `wcwidth()`. I decide against it because its result depends on the process locale, and a tool that never calls `setlocale` runs in the "C" locale, where it cannot classify these characters. Changing the locale of the whole process for one progress line could affect number formatting elsewhere. Counting code points alone would be simpler, but it would give a Japanese character one column instead of two, and then the line really could wrap. A wrapped line is worse than a short one, because "\r" followed by an erase only clears its last row.

So I keep two small tables of code point ranges, `zeroWidth` and `doubleWidth`, and count every other character as one column. The tables need not be perfect if their mistakes go the safe way. A combining mark missing from `zeroWidth` costs one column of space. In `doubleWidth` I list some symbol and emoji blocks whole, although some of their characters are drawn narrow, since that too only makes the line a little shorter. Every code point in `doubleWidth` takes at least three bytes in UTF-8, so the new measure never exceeds the old one, and no line loses a field that it shows today.

A few ranges appear to overlap: the ideographic tone marks and the combining kana voicing marks lie inside blocks that are otherwise double-width. `characterColumns` therefore looks in `zeroWidth` first. The lookup is a binary search, which silently gives wrong answers on an unsorted table, so a `static_assert` on `inOrder` checks both tables at compile time. Anyone who later adds a range in the wrong place gets a build error.

The decoder, `characterAt`, has to cope with malformed input because `renderLine` does not itself call `visible()`. A byte that does not start a well-formed sequence becomes a character of its own, one byte long and one column wide, which is how such a byte is counted today. Overlong forms, surrogates and values above U+10FFFF are treated the same way, and a sequence truncated at the end of the text is not read past its end. `cutToColumns` stops before the first character that does not fit, so a double-width character at the edge leaves one column empty, while combining marks after the last character that fits stay with it.

The search for the bar length can become simpler at the same time. Today the loop builds a complete string for each length from 20 down to 5 and compares its size. Since the bar is ASCII and always takes its length plus 3, the longest one that fits is `width - tailColumns - barFrame`, limited to 20 and accepted from 5 upwards. That is the same choice the loop makes, and the tail is measured only once per set of fields. When `columns` is 0 or 1, `width` is `npos`, and the minimum still yields 20. The check for a bar of length 0 inside the `bar` lambda has no caller, so it can go.

Two limits remain, and I accept both. On a terminal that does not use UTF-8, each byte probably does take a column, so counting bytes happened to be right there; `visible()` already emits UTF-8 without asking, so such a terminal shows a wrong name in any case. Some East Asian terminal settings also draw Greek or Cyrillic letters double-width, whereas I count them as one column, which is the usual default. Supporting that would need a setting, and nothing here offers one.

ASCII text must come out byte for byte as before, because existing tests compare whole lines, such as "8753/45600  19%" at 20 columns and "scanning the library: 812 uni" at 30. For ASCII, `textColumns` equals `size()` and `cutToColumns` equals `resize`, so both results follow unchanged. In the first case the counts take 15 columns, `width` is 19, and a bar would need 23, so the counts stand alone just as they do now.

New tests should pin down the Cyrillic example at 70 columns, with its label present and a bar of 12 cells, and the Japanese label with no total at 6 columns. At 4 columns that label should give only its first character, which proves that a double-width character is not squeezed into a single free column. A label with a combining accent should get the same bar as its unaccented spelling. A label with a stray 0xFF byte should render without reading past its end. `RemovalProgress` should need no separate rendering tests if, as I expect, it draws through the same `renderLine`; in `removing` only the comment about the width changes.

@@ -1,4 +1,6 @@
 // The three renderings of the bootstrap's progress reports, and prune's line.
+// A terminal line is fitted by the columns its characters take on a UTF-8
+// terminal, not by its bytes: package and folder names need not be ASCII.
 
 #include "Progress.h"
 
@@ -8,12 +10,111 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quor::stdlibtool {
 
 namespace {
 
 using compiler::StandardLibraryBootstrapStage;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: combining marks, joiners
+// and direction marks. One that is missing here counts as one column, which
+// only makes the line a little shorter than it could be.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ABE},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// The characters that take two columns. Blocks that mix wide and narrow
+// symbols are listed whole: a character counted too wide makes the line
+// shorter, one counted too narrow would make it wrap, and a wrapped line
+// cannot be redrawn in place.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23F3}, // media controls, clocks
+    {0x25FD, 0x25FE}, // small squares
+    {0x2600, 0x27BF}, // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initials extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x2FFFD}, // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search in them needs.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(zeroWidth) && inOrder(doubleWidth));
 
 std::string_view stageName(StandardLibraryBootstrapStage stage) {
     switch (stage) {
@@ -43,6 +144,88 @@
     return text;
 }
 
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// One character of a UTF-8 text and the bytes it is written with.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte that
+// starts no well-formed sequence is a character of its own, U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character character = malformed;
+    char32_t smallest = 0; // below it, the sequence is longer than it need be
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < character.bytes)
+        return malformed;
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return malformed;
+    return character;
+}
+
+// The zero-width marks are looked up first: some lie inside wide blocks.
+std::size_t characterColumns(char32_t code) {
+    if (code < zeroWidth[0].first || isIn(zeroWidth, code))
+        return code < zeroWidth[0].first ? 1 : 0;
+    return isIn(doubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns `text` takes; for ASCII, its size.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += characterColumns(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// Cuts `text` to at most `limit` columns, always between two characters: a
+// wide one that would only half fit goes as a whole.
+void cutToColumns(std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::size_t needed = characterColumns(character.code);
+        if (needed > limit - used) {
+            text.resize(at);
+            return;
+        }
+        used += needed;
+        at += character.bytes;
+    }
+}
+
 unsigned percentOf(std::size_t completed, std::size_t total) {
     return total == 0 ? 0u : static_cast<unsigned>(completed * 100 / total);
 }
@@ -67,10 +250,9 @@
     if (line.total == 0) {
         std::string text = line.label.empty() ? std::string("preparing the build") : line.label;
         const std::string clock = "  " + formatClock(line.elapsedSeconds);
-        if (text.size() + clock.size() <= width)
+        if (textColumns(text) + textColumns(clock) <= width)
             text += clock;
-        if (text.size() > width)
-            text.resize(width);
+        cutToColumns(text, width);
         return text;
     }
     char counts[64];
@@ -80,9 +262,11 @@
     const std::string left =
         line.remainingSeconds ? ", ~" + formatClock(*line.remainingSeconds) + " left" : "";
     const std::string label = line.label.empty() ? "" : "  " + line.label;
+    // The bar's cells, and the columns of the "[" and "] " around them.
+    constexpr std::size_t shortestBar = 5;
+    constexpr std::size_t longestBar = 20;
+    constexpr std::size_t barFrame = 3;
     const auto bar = [&](std::size_t barWidth) {
-        if (barWidth == 0)
-            return std::string();
         const std::size_t filled = line.completed * barWidth / line.total;
         return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
     };
@@ -99,20 +283,18 @@
     for (const Fit& fit : fits) {
         std::string tail = std::string(counts) + (fit.elapsed ? elapsed : "") +
                            (fit.elapsed && fit.left ? left : "") + (fit.label ? label : "");
+        const std::size_t tailColumns = textColumns(tail);
         if (!fit.bar) {
-            if (tail.size() <= width)
+            if (tailColumns <= width)
                 return tail;
             break;
         }
-        for (std::size_t barWidth = 20; barWidth >= 5; --barWidth) {
-            std::string text = bar(barWidth) + tail;
-            if (text.size() <= width)
-                return text;
-        }
+        // The longest bar that the rest of the line leaves room for.
+        if (tailColumns + barFrame + shortestBar <= width)
+            return bar(std::min(longestBar, width - tailColumns - barFrame)) + tail;
     }
     std::string text = counts;
-    if (text.size() > width)
-        text.resize(width);
+    cutToColumns(text, width);
     return text;
 }
 
@@ -172,7 +354,8 @@
         completed_ = progress.completed;
         total_ = progress.total;
         // A file or folder name may hold anything; made visible before the
-        // line is cut to the terminal's width, which counts what is shown.
+        // line is fitted to the terminal, which counts the columns of what is
+        // shown: an escaped byte takes four, a wide character two.
         label_ = visible(unitLabel(progress));
         break;
     case StandardLibraryBootstrapStage::Finished:
@@ -310,7 +493,7 @@
 
 void RemovalProgress::removing(const std::string& version) {
     // A version name is a directory name; made visible before the line is
-    // cut to the terminal's width.
+    // fitted to the terminal's columns.
     label_ = "removing " + visible(version);
     draw(true);
 }
